The shop account story test in ShopStoryTest repeats its member gestures inline. The tap on the netflow row, the tap on a screen's back button and the check of an account tile's mark are each written out more than once. The file dialog step fills a large part of the test body with setup details. This hides the story, and a missing back button is dereferenced instead of failing a check. Make the test read as a sequence of member steps, with each of these gestures described in one place. Keep the existing checks, their order and the screenshots.

The test is meant to tell a story: the member finds no default account, binds one, marks it as the default and returns to the netflow list. Several steps are told at a much lower level than that. The body looks up widgets by object name, checks pointers, builds a temporary picture and samples a pixel, all between the sentences of the story. I want the body to name the steps and the fixture to hold the mechanics.

The clearest duplication is the tap on the netflow row. `openAccountsFromHome()` fetches `HWHomeViewController` from the top of the stack, checks it and calls `home->aa->selectRow(IndexPath{0, 0})`. The end of the test does the same with `ASSERT_TRUE`, because there the row is expected to open the mission list instead of the alert. The gesture is identical and only the consequence differs, so the gesture belongs in a helper of its own, `tapNetflowRow()`, which both places call.

I do not fold the two uses into one larger helper that takes the expected outcome as a parameter. The first use continues with an alert titled "提示", the second with a wait for `Task_ListView`. A flag choosing between them would move the story's branching into the fixture, and the reader would have to look there to learn what happens. Sharing only the tap keeps each expectation next to its step.

The back button is tapped three times through `child<Button>(..., QStringLiteral("Btn_back"))->tap()`, once on the binding screen and twice on the account list. The `child` helper returns a null pointer when no descendant has the requested name, and these lines use the result without looking at it. If a screen lost that object name, the test would call `tap()` through a null pointer and most likely bring down the test process, without saying which widget is missing.

`tapBack()` solves both problems. It takes a `ViewController &`, since `UserView` and `TaoBao_info_View` both derive from that class, and it reports a missing button through `EXPECT_NE` before returning false. The callers wrap it in `ASSERT_TRUE`, so the story stops there. This is the convention `openAccountsFromHome()` already follows: a soft check inside the helper, an early return, and a hard check in the test body.

Take a binding screen without a "Btn_back" child as an example. Under the present lines `child` yields null and `tap()` is called on it, which is undefined behaviour. Under the new lines `EXPECT_NE(back, nullptr)` records a failure, `tapBack(*binding)` returns false, and the `ASSERT_TRUE` around it ends the test with a readable message. With the button present, both versions perform exactly one tap, and the next check is still that `top<UserView>()` equals `list`.

Object lifetime deserves a look, because tapping back probably pops the screen from the navigation stack. The test holds `binding` and `list` as shared pointers during the call, so the reference given to `tapBack()` stays valid. The helper also does not touch the button or the screen after the tap, so it does not matter whether the screen starts tearing down its widgets in response.

The mark on the first tile is looked up twice, and each time it gets a null check and a comparison of its image name. `expectMark()` takes the list and the expected name, checks both and returns the `ImageView`. Returning the pointer matters for the first use, where the test later calls `mark->tap()`. The second use needs only the check, so the pointer goes straight into `ASSERT_NE`. The lookup must be repeated after the default account changes, because the list may have reloaded its cells. The helper makes a fresh lookup on each call, so an old pointer is not reused for the second check.

The strictness of the mark check must stay as it is. Suppose the server's answer left the mark at "默认" when the test expects "默认3". Today `ASSERT_NE` passes, `EXPECT_EQ` fails and the test carries on. With `expectMark()` the same comparison fails softly, the pointer returned is not null, and the test still carries on to the check of `defaultAccount()`. If the mark is missing altogether, both versions stop at that point. The name is compared only when the mark exists, so the helper itself cannot dereference null.

The file dialog step occurs once, so it is not duplication, but it is the longest piece of mechanics in the body. It creates a picture, saves it, turns on the interactive picker, picks the file and checks the shown picture, the closed dialog and the absence of a HUD. All of that amounts to one action of the member, so I move it whole into `pickCreditScreenshot()`. Splitting the checks from the action would only hand `screenshot` back to the test body for the size comparison.

This helper contains several hard assertions, so returning a bool would mean rewriting each of them as a check plus an early return. GoogleTest allows `ASSERT_*` in a function returning void, and `ASSERT_NO_FATAL_FAILURE` at the call site turns a fatal failure inside the helper into the end of the test. Without that wrapper the story would go on to submit an account whose picture was never picked, and the later failures would be misleading. The soft checks on colour, dialog and HUD stay soft.

The temporary folder needs some care. Today `pictures` is a local of the test body, so the folder exists until the body ends. As a local of the helper it would be deleted as soon as the picture is shown. That is probably harmless, but the file dialog remembers the folder of the last picked picture and its file model may still be winding down. I make the folder a fixture member, `m_pictures`, so it outlives the whole body, and file deletion does not become a new variable in a test that drives a real dialog.

I leave other repeated pieces alone. The three `expectAlert` calls look alike, but each has its own texts, and a screenshot is taken between the alert and its tap in two of the cases, so a combined helper would either hide the screenshot or need another parameter. The `saveShot` names are spelled out so that each output file can be found by searching for it. The one-off lookup of "submit_event" also stays inline, since it has no second use to share with.

There is one cost: a failure inside a helper is reported at the helper's line, which all its callers share. For the taps and the picture step the hard check in the body adds a second failure at the step itself, so the location is not lost. For a wrong mark image the two expected names, "默认" and "默认3", tell the uses apart. No new test case is needed, because the story itself exercises every helper. What must hold is that the same taps happen in the same order and that the existing expectations are still evaluated.

@@ -41,14 +41,23 @@
         return homeNav() ? std::dynamic_pointer_cast<T>(homeNav()->topViewController()) : nullptr;
     }
 
-    // The netflow row without a default account: "前去设置" opens the list.
-    std::shared_ptr<UserView> openAccountsFromHome()
+    // The member's tap on the netflow row of the home tab; false when the
+    // home screen is not on top.
+    bool tapNetflowRow()
     {
         auto home = top<HWHomeViewController>();
         EXPECT_TRUE(home);
         if (!home)
+            return false;
+        home->aa->selectRow(IndexPath{0, 0});
+        return true;
+    }
+
+    // The netflow row without a default account: "前去设置" opens the list.
+    std::shared_ptr<UserView> openAccountsFromHome()
+    {
+        if (!tapNetflowRow())
             return nullptr;
-        home->aa->selectRow(IndexPath{0, 0});
         AlertView *offer = expectAlert(QStringLiteral("提示"), QStringLiteral("您没有设置默认账号"),
                                        {QStringLiteral("稍后"), QStringLiteral("前去设置")});
         if (!offer)
@@ -62,6 +71,49 @@
         settle();
         return list;
     }
+
+    // Taps the screen's own back button; false when it has none.
+    bool tapBack(ViewController &screen)
+    {
+        auto *back = child<Button>(screen.view(), QStringLiteral("Btn_back"));
+        EXPECT_NE(back, nullptr);
+        if (!back)
+            return false;
+        back->tap();
+        return true;
+    }
+
+    // The mark on the first account's tile, expected to show `imageName`;
+    // null when the tile has no mark.
+    ImageView *expectMark(UserView &list, const QString &imageName)
+    {
+        auto *mark = child<ImageView>(list.collectionView->cellAt(0), QStringLiteral("mark"));
+        EXPECT_NE(mark, nullptr);
+        if (mark) {
+            EXPECT_EQ(mark->imageName(), imageName);
+        }
+        return mark;
+    }
+
+    // The member picks the credit screenshot's file in the real file dialog;
+    // the binding screen then shows that picture, with no HUD left over it.
+    void pickCreditScreenshot(TaoBao_info_View &binding)
+    {
+        const QImage screenshot = smallPicture(QColor(255, 106, 0));
+        const QString screenshotFile = m_pictures.filePath(QStringLiteral("credit.png"));
+        ASSERT_TRUE(screenshot.save(screenshotFile));
+        ImagePicker::setInteractive(true);
+        binding.btn_new->tap();
+        ASSERT_TRUE(pickThroughFileList(screenshotFile));
+        ASSERT_TRUE(waitUntil([&] { return binding.btn_new->image().size() == screenshot.size(); }));
+        const QColor shown = binding.btn_new->image().pixelColor(160, 45); // in the coloured band
+        EXPECT_LT(qAbs(shown.red() - 255) + qAbs(shown.green() - 106) + shown.blue(), 20) << "the picked file's picture";
+        EXPECT_FALSE(fileDialogShown());
+        EXPECT_EQ(Hud::hudOver(binding.view()), nullptr);
+    }
+
+    // The folder the member picks from; it stays until the test is over.
+    QTemporaryDir m_pictures;
 };
 
 TEST_F(ShopStoryTest, FromNoAccountToTheNetflowList)
@@ -87,19 +139,7 @@
     auto binding = top<TaoBao_info_View>();
     ASSERT_TRUE(binding);
     binding->taobao_name_text->typeText(QStringLiteral("tb_story_buyer"));
-    // The member picks the screenshot's file in the real file dialog.
-    const QImage screenshot = smallPicture(QColor(255, 106, 0));
-    QTemporaryDir pictures;
-    const QString screenshotFile = pictures.filePath(QStringLiteral("credit.png"));
-    ASSERT_TRUE(screenshot.save(screenshotFile));
-    ImagePicker::setInteractive(true);
-    binding->btn_new->tap();
-    ASSERT_TRUE(pickThroughFileList(screenshotFile));
-    ASSERT_TRUE(waitUntil([&] { return binding->btn_new->image().size() == screenshot.size(); }));
-    const QColor shown = binding->btn_new->image().pixelColor(160, 45); // in the coloured band
-    EXPECT_LT(qAbs(shown.red() - 255) + qAbs(shown.green() - 106) + shown.blue(), 20) << "the picked file's picture";
-    EXPECT_FALSE(fileDialogShown());
-    EXPECT_EQ(Hud::hudOver(binding->view()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickCreditScreenshot(*binding));
     saveShot(QStringLiteral("story_shop_03_binding_uploaded"));
 
     // Submit, confirm, and the server's answer.
@@ -122,21 +162,20 @@
 
     // The server approves; back on the list nothing is redrawn yet.
     EXPECT_EQ(server().approvePendingAccounts(), 1);
-    child<Button>(binding->view(), QStringLiteral("Btn_back"))->tap();
+    ASSERT_TRUE(tapBack(*binding));
     ASSERT_EQ(top<UserView>(), list);
     EXPECT_EQ(list->collectionView->cellCount(), 1);
 
     // Leaving and coming back through the home tab lists the account.
-    child<Button>(list->view(), QStringLiteral("Btn_back"))->tap();
+    ASSERT_TRUE(tapBack(*list));
     ASSERT_TRUE(top<HWHomeViewController>());
     settle();
     list = openAccountsFromHome();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->collectionView->cellCount(), 2);
     EXPECT_EQ(list->_name_arr, QStringList{QStringLiteral("tb_story_buyer")});
-    auto *mark = child<ImageView>(list->collectionView->cellAt(0), QStringLiteral("mark"));
+    ImageView *mark = expectMark(*list, QStringLiteral("默认"));
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->imageName(), QStringLiteral("默认"));
     saveShot(QStringLiteral("story_shop_06_accounts_approved"));
 
     // The mark makes it the default.
@@ -144,17 +183,13 @@
     mark->tap();
     ASSERT_TRUE(waitForRequests(kAll, allBefore + 1));
     settle();
-    mark = child<ImageView>(list->collectionView->cellAt(0), QStringLiteral("mark"));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->imageName(), QStringLiteral("默认3"));
+    ASSERT_NE(expectMark(*list, QStringLiteral("默认3")), nullptr);
     EXPECT_NE(server().defaultAccount(), 0);
     saveShot(QStringLiteral("story_shop_07_accounts_default"));
 
     // Home again: the netflow row opens the mission list with that account.
-    child<Button>(list->view(), QStringLiteral("Btn_back"))->tap();
-    auto home = top<HWHomeViewController>();
-    ASSERT_TRUE(home);
-    home->aa->selectRow(IndexPath{0, 0});
+    ASSERT_TRUE(tapBack(*list));
+    ASSERT_TRUE(tapNetflowRow());
     ASSERT_TRUE(waitUntil([&] { return top<Task_ListView>() != nullptr; }));
     auto missions = top<Task_ListView>();
     ASSERT_TRUE(waitUntil([&] { return missions->Use_name == QStringLiteral("tb_story_buyer"); }));
